The round-trip test of the Fenske-Hall Z-matrix reader and writer compares the written text with the very text it was read from, so it says nothing about input whose written form differs. Please cover files with a title line, with words spread over lines, with trailing zeros in the numbers and with text after the last counted atom, and also files of one and two atoms. The tests with atoms to write should check both a fresh output stream and one set to fixed decimals, because the result must not depend on the caller's stream settings.

The round-trip test at the end reads `text`, writes `r.atoms` to an `std::ostringstream` and expects `out.str()` to equal `text` again. That is a strong check for input that is already in the writer's own layout. By construction, though, it cannot hold for input that the writer is supposed to normalise, because the expected value and the source are the same string.

The header describes more freedom on the reading side than on the writing side. The reader accepts an optional title line and blank-separated words, while the writer gives the layout without a title and with numbers in the default six-digit format. A program that reads such a file and saves it therefore changes the text while keeping the atoms. That conversion is what I want to pin down.

The short files are a second gap. The header gives the first three atoms different line forms: a symbol and a number, then a bond, then an angle as well. The writer test expects a four-atom text, and its other case is the empty list. The round-trip text ends with an atom that has a dihedral reference, so it has at least four atoms. A writer that goes wrong only when the list ends after the first or second atom gets past both tests.

The stream settings are covered unevenly as well. The writer test sets `std::fixed` and `std::setprecision(2)` before it calls `WriteFenskeHallZMatrix`, whereas the round-trip test uses a fresh stream. Each text is thus checked under one kind of stream only. I want the same atoms to go through both, since the header promises the six-digit format whatever the settings are.

Three places now build a stream, call the writer and take the string, and a table of cases would add more of the same. A small `Write` helper beside `Read` fits the file better. It takes the atoms and an optional `fixedDigits`; the default of -1 leaves the stream as it is created, and 0 or more selects fixed notation with that many decimals. I prefer this to making the helper always use fixed notation, because then the tests would lose the ordinary stream, which is the one the round-trip test uses today.

For the new cases I use a table of source text and expected written text, rather than comparing the atoms field by field. The written text already contains the symbol, the references and the numbers of each atom, so one string comparison covers them and shows a readable difference on failure. The `line` member is the exception: it depends on the layout of the source, not on the atom, and the writer has no reason to keep it.

Take the source "3 C 1 C\n1 1.54 C 2\n1.54 1 109.47". With the present comparison against the source, a correct writer would fail, because it gives "3\nC 1\nC 1 1.54\nC 2 1.54 1 109.47\n", which is exactly `kEthane`. In the table the expected value is `kEthane` itself, so the same correct output passes. The source with 1.540, 1.5400 and 109.470 must lead to that same text, since the default format drops trailing zeros.

The stream option shows its worth in the existing four-atom case. There the last line must be "H 3 1.09 2 109.471 1 -60" on a fresh stream and also with `fixedDigits` set to 2. If the writer took over the fixed setting, the angle would come out as 109.47 and the dihedral as -60.00, and the second comparison would fail. For the table and the round trip I pass 1, because one decimal would also spoil lengths such as 1.54 and 0.96, which two decimals would leave intact.

Two edge cases need some care. A file may hold more text than its count announces: with `kEthane` followed by a hydrogen line, the count of 3 ends the reading, so the written file must be `kEthane` without that fourth atom. The empty list must still give an empty string and not a count of 0, and that check simply moves to the helper. I keep numbers in the table within six significant digits, so that no rounding mixes with the layout question.

For each case the test should first require that reading gives no error, because otherwise an empty atom list would produce a confusing mismatch. It then compares the written text under both streams, and finally reads the written text and writes it once more, expecting no further change. That last step states that the output is a valid input and a stable form. `SCOPED_TRACE` with the source text makes a failing case identifiable. The comment at the top of the file explains `Read()`, so it should say what `Write()` does too. No program code has to change, as these expectations follow from the header.

@@ -3,7 +3,8 @@
  * then checks that the writer gives the same layout back. A text is an optional title line, the
  * atom count and the atoms, each placed by the numbers of earlier atoms, counted from 1. The
  * second atom has a bond, the third adds an angle and the later ones a dihedral angle. Read()
- * turns a thrown error into text, so good and bad input go through the same path.
+ * turns a thrown error into text, so good and bad input go through the same path. Write() gives
+ * the written file as a string, from a fresh stream or from one set to fixed decimals.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
    }
    result.output = out.str();
    return result;
+}
+
+// Runs the writer into a string. With fixedDigits of 0 or more, the stream is first set to fixed
+// notation with that many decimals, which the writer must not take over.
+std::string Write(const std::vector<FenskeHallAtom>& atoms, int fixedDigits = -1)
+{
+   std::ostringstream out;
+   if (fixedDigits >= 0)
+   {
+      out << std::fixed << std::setprecision(fixedDigits);
+   }
+   WriteFenskeHallZMatrix(out, atoms);
+   return out.str();
 }
 
 // Begins with its count and a newline, two characters, so that substr(2) gives the bare atom lines
@@ -160,16 +174,13 @@
    h.dihedAtom = 1;
    h.dihedralAngle = -60.f;
    atoms.push_back(h);
-   std::ostringstream out;
-   // Settings the writer must not take over: with them the angle would come out as 109.47 and the
+   const std::string text = "4\nC 1\nC 1 1.54\nC 2 1.54 1 109.47\nH 3 1.09 2 109.471 1 -60\n";
+   EXPECT_EQ(Write(atoms), text);
+   // If the writer took over the two fixed decimals, the angle would come out as 109.47 and the
    // dihedral as -60.00.
-   out << std::fixed << std::setprecision(2);
-   WriteFenskeHallZMatrix(out, atoms);
-   EXPECT_EQ(out.str(), "4\nC 1\nC 1 1.54\nC 2 1.54 1 109.47\nH 3 1.09 2 109.471 1 -60\n");
+   EXPECT_EQ(Write(atoms, 2), text);
    // An empty list writes nothing at all, not a count of 0, which the reader would refuse.
-   std::ostringstream none;
-   WriteFenskeHallZMatrix(none, {});
-   EXPECT_EQ(none.str(), "");
+   EXPECT_EQ(Write({}), "");
 }
 
 // The text has no title and no number of more than six digits, so reading and writing lose nothing
@@ -181,7 +192,36 @@
                             "H 1 1.09 2 110.2 3 62.25\n";
    const ReadResult r = Read(text);
    ASSERT_EQ(r.error, "");
-   std::ostringstream out;
-   WriteFenskeHallZMatrix(out, r.atoms);
-   EXPECT_EQ(out.str(), text);
-}
+   EXPECT_EQ(Write(r.atoms), text);
+   EXPECT_EQ(Write(r.atoms, 1), text);
+}
+
+// Whatever the layout read, the written file has no title and one atom per line, and it is a file
+// that no longer changes when it is read and written again.
+TEST(FenskeHallZMatrix, RewritesOtherLayoutsInItsOwn)
+{
+   struct Case
+   {
+      std::string text, written;
+   };
+   const Case cases[] = {
+       // The shortest files, which end before the first angle or dihedral.
+       {"1\nO 1\n", "1\nO 1\n"},
+       {"2\nO 1\nH 1 0.96\n", "2\nO 1\nH 1 0.96\n"},
+       {"Ethane, from a test\n" + kEthane, kEthane},
+       {"3 C 1 C\n1 1.54 C 2\n1.54 1 109.47", kEthane},
+       {"3\nC 1\nC 1 1.540\nC 2 1.5400 1 109.470\n", kEthane},
+       // The count is 3, so the fourth atom is not read and not written.
+       {kEthane + "H 3 1.09 2 110 1 60\n", kEthane},
+   };
+   for (const Case& c : cases)
+   {
+      SCOPED_TRACE(c.text);
+      const ReadResult r = Read(c.text);
+      ASSERT_EQ(r.error, "");
+      const std::string written = Write(r.atoms);
+      EXPECT_EQ(written, c.written);
+      EXPECT_EQ(Write(r.atoms, 1), c.written);
+      EXPECT_EQ(Write(Read(written).atoms), written);
+   }
+}
